The run benchmark prints update and drawing as separate shares of a fixed 240 frames a second budget. Nobody can tell from that whether a frame as a whole fits, because two percentiles do not add up, nor when in the run a bad frame falls.

For each measured run, also report the whole frame, how many frames miss the budget, the longest row of misses, and the slowest few frames with their time and load. Let the frame rate be given on the command line, with 240 as the default. Reject an argument that is not a usable rate.

The benchmark exists to say what the busiest moments cost against a frame budget, and its opening comment promises medians, 99th percentiles and a share of that budget. In measure(), each frame past the warm-up yields two numbers, updated and the time since drawing, and they go into two separate vectors, update and draw. Each vector is then reported by itself. From that point on, nothing remembers which update time belonged to which drawing time.

That loses the figure that decides whether the game keeps up. A display waits for update and drawing together, so the quantity to hold against the budget is their sum within one frame. The sum cannot be rebuilt from the output. The slowest updates and the slowest drawings may fall on the same frames or on different ones, so adding the two 99th percentiles can give a number that no frame ever took.

Take one frame whose update takes 3.0 ms and whose drawing takes 2.0 ms. At 240 frames a second the budget is about 4.167 ms. The present code puts 3.0 into update and 2.0 into draw, which are 72.0% and 48.0% of the budget, and both look comfortable. The frame took 5.0 ms, which is 120.0%, so it misses. With the samples kept whole, the frame line is built from 5.0 and the miss is counted.

The second loss is position. Even when a percentile looks bad, nothing says when in the run the bad frames came or how many projectiles were in flight at that moment. mostShots is a maximum over the whole measured stretch, so it cannot be tied to any particular frame. Somebody who wants to profile a spike has to find it again first.

The cure for both is to keep one record for each measured frame: its number, its update time, its drawing time and the projectiles in flight. I call it FrameSample and give it a whole() that adds the two times. A third vector of sums would answer the first question but not the second, and it would mean three vectors to keep in step. Wrapping a single clock around both calls is also possible, but the separate timings are still wanted, and adding them leaves the bookkeeping between the two calls out of the result.

reportFrames() then splits the samples back into vectors for the existing report(), so the update and drawing lines keep their form and a frame line joins them. I keep the printed heading in measure(), where the projectile maximum and the director's event count are already at hand. mostShots now takes its value from the sample just stored, which avoids a second call to projectilesInFlight().

A percentile alone hides how the misses are spread. Ten isolated late frames and ten late frames in succession can give the same figure, yet the second is a visible stall and the first may pass unnoticed. So I count the frames over the budget and also track the longest unbroken row of them. The comparison is strict: a frame that takes exactly the budget still fits. The row resets to zero at the first frame that fits.

For the slowest frames I use std::partial_sort_copy into a vector of at most three samples, which leaves the samples in run order and avoids sorting all of them. Its size is the smaller of the sample count and slowestShown, so a very short measurement lists fewer frames instead of reading past the end. The time printed is the frame number divided by 60, shown as minutes and seconds. Frame 12345 is therefore listed at 3:25. The numbering counts the warm-up too, so this time agrees with headings such as "minute 3 to 4".

The rate belongs in the same piece of work, because a count of missed frames only means something for the display in question. The opening comment already tells people to run the program under the display they care about, yet frameBudget is a constexpr fixed at 240. Making it an ordinary variable in the unnamed namespace, which main() sets once before anything is measured, keeps report() unchanged. Passing the budget through every function would touch far more code for a value that never varies within a process.

With 144 as the argument, the budget becomes about 6.944 ms. The same 5.0 ms frame is then 72.0% of it and counts as on time. Today main() takes no parameters, so 144 on the command line is silently ignored and the shares still refer to 240. That is an easy way to misread a result, and it is also why the output should begin by naming the budget and the rate in use.

The rate must not change the simulation. Run frames step 1/60 s, and the scripted input depends on that, so the argument only moves the line that times are compared with. The comment at the top should say so, because somebody could otherwise expect 144 to make the game step at 144. The shares printed for the two overlay openings follow the chosen rate as well, since they go through report() too.

Parsing needs some care because a wrong rate would spoil every number after a long wait. strtod() accepts a prefix, so "144fps" has to be refused by checking that it stopped at the end of the text, and "fast" by checking that it moved at all. It also accepts "inf" and "nan", so I test std::isfinite(), which needs <cmath>. Zero, negative rates and anything below 1 are refused too, and so is more than one argument. A refusal prints a usage line to stderr and returns 1 before the window is created.

Run without arguments, the program judges by 240 as before. What a reader of the output notices is the budget line at the start and, for each of the four runs, the frame line, the count of misses and up to three slow frames. If a script somewhere picks the output apart by line position, it would have to be adapted; the update and drawing lines themselves keep their labels.

This is a benchmark and not a test, and its timings differ between machines, so I would not pin any of them. What can be checked by hand is the consistency of the output. The count of misses never exceeds the number of measured frames, and the longest row never exceeds the count. The slow frames come in falling order, and each one's update and drawing add up to its total apart from rounding. A rate of 1 gives a budget of 1000 ms and should normally leave no misses, while "0", "144fps" and two arguments should each end with the usage line.

@@ -4,9 +4,11 @@
 // (nearly 600 balls), its attack-4 blade spirals fired back to back (the densest
 // they get), and the opening of the pause menu and the death screen (snapshot,
 // blur and first frame). Prints medians and 99th percentiles, and the share of the
-// frame budget at 240 frames a second that each takes. Not a test: run it from the
-// repository root under the display you care about (Xvfb gives Mesa's software
-// renderer):
+// frame budget that each takes; for the runs also the whole frame (update and drawing
+// together), how many frames miss the budget, and the slowest ones. The budget is that
+// of 240 frames a second, or of the rate given as the only argument, say 144; the run
+// itself steps 1/60 s whatever the rate. Not a test: run it from the repository root
+// under the display you care about (Xvfb gives Mesa's software renderer):
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/run_frame_benchmark
 #include "app/Assets.hpp"
 #include "app/Display.hpp"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,7 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double frameBudget = 1000.0 / 240; // milliseconds of one frame at 240 frames a second
+constexpr double defaultFrameRate = 240; // frames a second
+constexpr std::size_t slowestShown = 3;  // slowest frames listed for each run
+
+// Milliseconds of one frame at the frame rate to judge by; main() sets it once.
+double frameBudget = 1000.0 / defaultFrameRate;
+
+// Reads the frame rate to judge by from the command line, which may leave it out: then
+// rate stays as it is. False when there is more than one argument or it is no rate.
+bool readFrameRate(int argc, char** argv, double& rate) {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    rate = std::strtod(argv[1], &end);
+    return end != argv[1] && *end == '\0' && std::isfinite(rate) && rate >= 1;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +69,49 @@
 std::size_t projectilesInFlight() {
     return game::bullets.size() + game::homingProjectiles.size() + game::bombs.size() + game::pushwaves.size()
            + game::bossBullets.size() + game::lasers.size();
+}
+
+// One measured frame of a run.
+struct FrameSample {
+    int frame;               // counted from the start of the run, warm-up included
+    double update;           // milliseconds
+    double draw;             // milliseconds
+    std::size_t projectiles; // in flight at its end
+
+    double whole() const { return update + draw; }
+};
+
+// Prints what the frames of a run cost: update, drawing and both together, how many
+// frames miss the budget and how many of those come in a row, and the slowest frames
+// with the minute and second of the run they fall in.
+void reportFrames(const std::vector<FrameSample>& samples) {
+    std::vector<double> update, draw, whole;
+    int missed = 0, row = 0, longestRow = 0;
+    for (const FrameSample& sample : samples) {
+        update.push_back(sample.update);
+        draw.push_back(sample.draw);
+        whole.push_back(sample.whole());
+        if (sample.whole() > frameBudget) {
+            missed++;
+            row++;
+            longestRow = std::max(longestRow, row);
+        } else {
+            row = 0;
+        }
+    }
+    report("update", update);
+    report("drawing", draw);
+    report("frame", whole);
+    std::printf("  %d of %zu frames miss the budget, at most %d in a row\n", missed, samples.size(), longestRow);
+
+    std::vector<FrameSample> slowest(std::min(samples.size(), slowestShown));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b) { return a.whole() > b.whole(); });
+    for (const FrameSample& sample : slowest) {
+        const int second = sample.frame / 60;
+        std::printf("  slow at %2d:%02d %7.3f ms (update %.3f, drawing %.3f), %zu projectiles\n", second / 60,
+                    second % 60, sample.whole(), sample.update, sample.draw, sample.projectiles);
+    }
 }
 
 // Plays a run of the difficulty for warmUp seconds (updates only), then measures
@@ -61,7 +123,7 @@
     resetRun(); // the run before was left standing
     startRun();
     game::runActive = true;
-    std::vector<double> update, draw;
+    std::vector<FrameSample> samples;
     std::size_t mostShots = 0;
     for (int frame = 0; frame < (warmUp + seconds) * 60; frame++) {
         game::player.health = 1000;
@@ -73,15 +135,14 @@
         if (frame >= warmUp * 60) {
             const Clock::time_point drawing = Clock::now();
             drawRunFrame();
-            draw.push_back(millisecondsSince(drawing));
-            update.push_back(updated);
-            mostShots = std::max(mostShots, projectilesInFlight());
+            const double drawn = millisecondsSince(drawing);
+            samples.push_back({frame, updated, drawn, projectilesInFlight()});
+            mostShots = std::max(mostShots, samples.back().projectiles);
         }
     }
     std::printf("%s, %zu projectiles at most, %d director events (spawns and upgrades) so far:\n", what, mostShots,
                 int(game::director.eventCount));
-    report("update", update);
-    report("drawing", draw);
+    reportFrames(samples);
 }
 
 // Keeps the Zev Azirid in attack 4 firing blade spirals from where it stands, each
@@ -137,7 +198,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double frameRate = defaultFrameRate;
+    if (!readFrameRate(argc, argv, frameRate)) {
+        std::fprintf(stderr, "usage: %s [frames a second to judge by, at least 1; %g if left out]\n", argv[0],
+                     defaultFrameRate);
+        return 1;
+    }
+    frameBudget = 1000.0 / frameRate;
+
     game::screenWidth = 1920;
     game::screenHeight = 1080;
     game::vsync = false;
@@ -145,6 +214,7 @@
     applyDisplaySettings(true);
     setUpViews();
     loadAssets();
+    std::printf("The budget is %.3f ms a frame, for %g frames a second.\n", frameBudget, frameRate);
 
     input::Script script; // frames of exactly 1/60 s, the player standing still
     input::useScript(&script);
